In the seller's group-order rows, an order whose buyer has no account name gets a title with just the memo, or no title at all, even when the buyer wrote a name in the order form. The seller then cannot tell whose order it is. The title should show the form's name in that case. An account name of blanks should count as missing. A usable account name still takes precedence.

buyerTitle takes the name from order.buyer->userName and from nowhere else. When order.buyer is null or userName is empty, the name run is skipped, and the title is the memo run or nothing. The order does hold a second source: its data is the buyer's form, and JurvanOrder itself uses "name" as the form key for the name. memoOf already reads the "memo" field from the same data through dataValueForKey, so the name is one lookup away.

I let the account name win and use the form's name only as a fallback. Preferring the form would change the title of orders that read well today, and showing both would need new wording in a short row title. The choice belongs in a small helper, buyerNameOf, so that buyerTitle keeps assembling runs and still appends each one only when its text is not empty. The fallback name goes through the same 13 point run in skin "a", so it looks like any other buyer name.

The form value needs the same care that memoOf takes: text is used as it is, a number becomes text, and other kinds give an empty text. Copying that logic for a second key would be a poor trade, so memoOf becomes formText with the key as a parameter, and the memo is read through it by exactly the same rules. An order without a "name" value should probably get a null or undefined value from dataValueForKey, which formText turns into an empty text, so no name run appears.

Blanks need a decision. Today a userName of two spaces passes the isEmpty check and produces a run that the seller cannot see, and a plain isEmpty test would also stop the fallback from being used. JVSDUtilities::isEmptyString treats blanks and line breaks as empty, so I use it for the account name. The form's name is typed by hand, so I trim it, and a form name of blanks alone ends up as no name. One visible consequence is that an order with a blank account name and no form name loses its invisible run. A usable account name is not trimmed and appears as stored.

Take an order with no buyer, the form name "小鱼" and the memo "放门卫室". The present lines give " :放门卫室", and the new ones give "小鱼 :放门卫室". If userName is "大鱼" and the form says "小鱼", both versions give "大鱼" followed by the memo. A test should pin down the fallback for a null buyer and for a blank userName, the precedence of the account name, and the trimming of a form name such as " 小鱼 ". It should also keep the case with neither name, where the title is still the memo alone. ReceivedGroupOrderBatchCellView passes the result straight to its header label, so it needs no change.

@@ -18,7 +18,9 @@
 
 namespace {
 
+// Keys of the buyer's form in the order's data.
 const QString kMemoKey = QStringLiteral("memo");
+const QString kNameKey = QStringLiteral("name");
 
 QString currencyText(Money price)
 {
@@ -26,14 +28,23 @@
     return JVSDUtilities::currencyStringWithPrice(price.toDouble());
 }
 
-QString memoOf(const JurvanOrder &order)
+QString formText(const JurvanOrder &order, const QString &key)
 {
-    // The memo may arrive as JSON text or as a number, so 42 becomes "42". Other kinds, such as
-    // null or an object, give an empty text, which buyerTitle leaves out.
-    const QJsonValue memo = order.dataValueForKey(kMemoKey);
-    if (memo.isString())
-        return memo.toString();
-    return memo.isDouble() ? QString::number(memo.toDouble()) : QString();
+    // A form value may arrive as JSON text or as a number, so 42 becomes "42". Other kinds, such
+    // as null or an object, give an empty text, which buyerTitle leaves out.
+    const QJsonValue value = order.dataValueForKey(key);
+    if (value.isString())
+        return value.toString();
+    return value.isDouble() ? QString::number(value.toDouble()) : QString();
+}
+
+QString buyerNameOf(const JurvanOrder &order)
+{
+    // The account's name comes first. Without one, or with one of blanks only, the name typed
+    // into the order form stands in; it is trimmed, so blanks there count as no name either.
+    if (order.buyer && !JVSDUtilities::isEmptyString(order.buyer->userName))
+        return order.buyer->userName;
+    return formText(order, kNameKey).trimmed();
 }
 
 } // namespace
@@ -84,12 +95,12 @@
 AttributedText ReceivedGroupOrderTexts::buyerTitle(const JurvanOrder &order)
 {
     QList<JurvanTextDescriptor> runs;
-    // An order without a buyer is treated like one with an empty name: the title then consists of
-    // the memo alone, or of nothing.
-    const QString name = order.buyer ? order.buyer->userName : QString();
+    // When neither the account nor the form gives a name, the title consists of the memo alone,
+    // or of nothing.
+    const QString name = buyerNameOf(order);
     if (!name.isEmpty())
         runs.append(JurvanTextDescriptor(name, pf::Font::system(13), skinColor(SkinPalette::a)));
-    const QString memo = memoOf(order);
+    const QString memo = formText(order, kMemoKey);
     if (!memo.isEmpty())
         runs.append(JurvanTextDescriptor(QStringLiteral(" :") + memo, pf::Font::system(12), skinColor(SkinPalette::b)));
     return NSAttributedStringExtensions::attributedStringWithDescriptors(runs);
